When memory runs out while a preview is selected or updated, a preset is chosen, or the last-used values are loaded, CSession can be left half changed: some current values new and others old, or the current values of one preview beside the undo history of another. If copying the stored values or history fails, the current values, the session's history and the stored preview should stay as they were, apart from the preset identifier, which LoadLastUsed sets before it reads. The exception should still reach the caller, and successful calls should give the same results as today.

Four operations in CSession replace live state by copying into it directly. SelectPreview calls TakeValues on the current values and then assigns the preview's history entries over m_History. UpdatePreview does the reverse, with FillFrom on the preview followed by a history assignment. SelectPreset and LoadLastUsed each loop over m_Current and call CopyDataFrom on one value after another. All of these copies involve maps or vectors, so any of them may allocate, and an allocation can throw std::bad_alloc after part of the target has already changed.

SelectPreview shows the worst result. Suppose the current value of some key is 10 with three undo steps and the position at 2, and the chosen preview holds 30 with one step and the position at 0. TakeValues runs first, so the value becomes 30. If the assignment of the history entries then throws, SetCurrentIndex is never reached. The session holds 30 beside a history that is not the preview's, still at position 2, and an undo from there moves to a state that belongs to a different tab.

UpdatePreview can lose data in the other direction. FillFrom clears the preview's list before it reserves room and copies, so a failure at that point leaves the preview with no values or with only the first few. Its old values are then gone. A later SelectPreview on that preview would find few stored values or none, leave the remaining current values alone and still return true, which hides the damage from the user.

The loops in TakeValues, SelectPreset and LoadLastUsed have a smaller version of the same problem. With two current values 10 and 20 and stored values 30 and 40, a failure while the second one is copied leaves 30 and 20, a combination that nobody chose. A value with a single unmapped entry probably reuses its existing map node and allocates nothing. A stored value with more map keys than the current one, or with foreign keys, does need new nodes, so the window exists even if it is narrow.

The remedy is to do everything that can throw first, on copies, and only then change the live objects with operations that cannot throw. For the values I collect a list of pending changes, each holding a pointer to the current CValue and a copy of the CValueData it is to take. Applying the list sets the map key and swaps the two maps. Swapping std::map objects with the default comparator and allocator does not allocate or throw, so the second phase cannot stop halfway. In the example above, a failure now leaves 10 and 20, and a success gives 30 and 40 as it does today.

I considered copying the whole CValueList, changing the copy and swapping it with m_Current, which would be shorter. That would move every CValue to a new address, though, and GetByKey promises that an address stays valid until the list changes length. Dialog controls may well keep such pointers, so I keep the CValue objects in place and exchange only their stored data. Undoing the changes in a catch block is no better, because restoring the old maps by copying could itself run out of memory.

The swap has to give the same result as CopyDataFrom, which is documented to copy the key, the map key, the mapped ints and the foreign keys, and to leave the definition untouched. The key needs no work, because GetByKey matched the two values by it. The other three are exactly what I transfer, so ranges, texts, behaviour flags and a bound integer pointer stay as they are. The preset or preview is only read, since the swap works on my copy of its data.

The three loops differ only in which values they accept. TakeValues accepts every value, SelectPreset asks for VB_PresetDocument and LoadLastUsed for VB_LastUsedDocument. One collecting helper with a kind argument covers them, where 0 means all values, the same convention that CValueDataList::ToXML uses. Both filters must survive, because the output choice of the host must not be reset by a built-in preset, and a value that the last-used document should not hold must not be taken from it.

For the history, SelectPreview copies the preview's entries into a local vector before it calls TakeValues, and swaps them in afterwards together with the position. UpdatePreview builds both the value list and the entries locally, then swaps both into the preview. FillFrom already rebuilds the preview's elements from scratch, so exchanging the list there takes no guarantee away from anyone holding an element's address.

I let the exception propagate and do not turn it into a false return. False already means that there is no such preview or preset, and a caller could not tell the two cases apart. Two limits remain. LoadLastUsed still names the first preset before it reads the document, so a failed copy leaves that identifier with the other values unchanged, which is also the outcome when no document can be read. In SelectPreset the values are already complete when OnProductPresetChanged runs, so an exception from the product's own handler does not undo them.

A useful test replaces the global operator new with one that fails at the nth allocation and calls SelectPreview and UpdatePreview with n rising until the call succeeds. After each failure the values, history entries and position must equal those from before, and after the success they must equal the source. The stored values should have several map keys and foreign keys so that the copies really allocate. For SelectPreset and LoadLastUsed the existing checks on values left out by behaviour flags matter most, since the filter now sits in the shared helper.

@@ -7,11 +7,45 @@
 
 TARVELLO_NS_BEGIN
 
+namespace {
+
+// The stored state that one current value is about to take.
+struct PendingValue {
+  CValue* target;
+  CValueData data;
+};
+
+// Copies from source the state of the current values it holds, without
+// changing any of them: kind 0 selects all, a behaviour kind only the values
+// that take part in it. The targets stay valid until current changes length.
+std::vector<PendingValue> CopyStoredValues(CValueList& current, CValueDataList& source, int kind) {
+  std::vector<PendingValue> pending;
+  pending.reserve(current.GetValues().size());
+  for (CValue& value : current.GetValues()) {
+    if (kind != 0 && !value.CheckValueBehaviour(kind)) continue;
+    if (CValueData* stored = source.GetByKey(value.GetValueKey())) pending.push_back({&value, *stored});
+  }
+  return pending;
+}
+
+// Gives every target its copied state (the value keys are equal already).
+// The maps are exchanged, not copied: nothing is allocated, so this cannot
+// fail with only some of the values changed.
+void ApplyPendingValues(std::vector<PendingValue>& pending) {
+  for (PendingValue& change : pending) {
+    change.target->SetMapKey(change.data.GetMapKey());
+    change.target->GetMappedInts().swap(change.data.GetMappedInts());
+    change.target->GetMappedForeignKeys().swap(change.data.GetMappedForeignKeys());
+  }
+}
+
+}  // namespace
+
 CSession::CSession(CApplicationSettings* application) : m_Application(application), m_History(application) {}
 
 void CSession::TakeValues(CValueDataList& source) {
-  for (CValue& value : m_Current.GetValues())
-    if (CValueData* stored = source.GetByKey(value.GetValueKey())) value.CopyDataFrom(stored);
+  std::vector<PendingValue> pending = CopyStoredValues(m_Current, source, 0);
+  ApplyPendingValues(pending);
 }
 
 CPreview* CSession::AddPreview() {
@@ -37,8 +71,11 @@
 bool CSession::SelectPreview(long id) {
   CPreview* preview = FindPreview(id);
   if (!preview) return false;
+  // The entries are copied before any value changes: when memory runs out,
+  // the session keeps its values together with the history they belong to.
+  std::vector<CHistoryEntry> entries = preview->GetHistory()->GetValues();
   TakeValues(*preview);
-  m_History.GetValues() = preview->GetHistory()->GetValues();
+  m_History.GetValues().swap(entries);
   m_History.SetCurrentIndex(preview->GetHistory()->GetCurrentIndex());
   return true;
 }
@@ -46,8 +83,13 @@
 bool CSession::UpdatePreview(long id) {
   CPreview* preview = FindPreview(id);
   if (!preview) return false;
-  preview->FillFrom(&m_Current);
-  preview->GetHistory()->GetValues() = m_History.GetValues();
+  // Both copies are complete before the preview changes: when memory runs
+  // out, it keeps the values and the history it had.
+  CValueDataList values;
+  values.FillFrom(&m_Current);
+  std::vector<CHistoryEntry> entries = m_History.GetValues();
+  preview->GetValues().swap(values.GetValues());
+  preview->GetHistory()->GetValues().swap(entries);
   preview->GetHistory()->SetCurrentIndex(m_History.GetCurrentIndex());
   return true;
 }
@@ -65,9 +107,8 @@
   // Only what a preset file can hold: a built-in preset also lists values
   // that preset files leave out (the output choice the host asked for),
   // and choosing it must not reset them.
-  for (CValue& value : m_Current.GetValues())
-    if (CValueData* stored = preset->GetByKey(value.GetValueKey()))
-      if (value.CheckValueBehaviour(VB_PresetDocument)) value.CopyDataFrom(stored);
+  std::vector<PendingValue> pending = CopyStoredValues(m_Current, *preset, VB_PresetDocument);
+  ApplyPendingValues(pending);
   m_Application->OnProductPresetChanged(preset);
   return true;
 }
@@ -93,10 +134,9 @@
   if (!CPresetFile().LoadPreset(&document, true)) return;
   // Read as it is written: a value the last-used document leaves out (one
   // an earlier build stored there) is not taken from it.
-  for (CValue& value : m_Current.GetValues())
-    if (CValueData* stored = document.GetByKey(value.GetValueKey());
-        stored && value.CheckValueBehaviour(VB_LastUsedDocument))
-      value.CopyDataFrom(stored);
+  // When the copy fails, the values stay as without a document.
+  std::vector<PendingValue> pending = CopyStoredValues(m_Current, document, VB_LastUsedDocument);
+  ApplyPendingValues(pending);
   setToFirstPreset();
   if (CValue* id = m_Current.GetByKey(idKey); id && m_Application && m_Application->FindPreset(document.GetId()))
     id->SetInt(static_cast<int>(document.GetId()));
